A fee setting, or a period typed directly for hostel rooms, can be saved today with a last date that falls before its entry date. Nothing in the save compares the two dates, and a setting stored that way passes its dates on to each room or activity it is chosen for.

Such dates should be refused when a setting is saved, when a typed period is saved and when periods are made from chosen settings. The message should give both dates and the fee's name if it has one, listing each wrong setting at once. Nothing may be written then. Equal or missing dates stay accepted.

The saves here check texts but not dates. In `saveSetting` the name is tested for being blank and for its length, and the next thing built is the insert statement. In `savePeriods` the typed route checks the length of the fee name and then opens the transaction. In both places `entryDate` and `lastDate` go on to the database without being compared, so two swapped dates are stored as they were entered.

A setting is a template, which makes the mistake spread. The second route of `savePeriods` reads each chosen setting and calls `writePeriod` for every target with the dates of that setting. One setting with reversed dates, chosen for 30 rooms, therefore gives 30 periods with reversed dates. Refusing the setting when it is saved is the cheapest point to stop this, but settings stored earlier may already be wrong, so the route that reads them needs the check as well.

Take a setting named Mess with entry date 15 June 2024 and last date 1 June 2024. Under the present lines `saveSetting` accepts the name and goes straight on to the insert. Under the new lines it throws a `DbError` reading "Mess: Last Date 01-Jun-2024 is before Entry Date 15-Jun-2024" before the transaction starts.

Now take `savePeriods` with targets A1 and B2 and two stored settings, the first in order and the second reversed. Today the loop writes two periods for each setting, and `written` ends at 4. With the change the save is refused with one line about the second setting, and the first setting gives no periods either. I prefer that to writing the good half, because the user chose both settings together and would otherwise have to work out which periods exist.

The refusal could be raised inside the existing loop, just after a setting is read. The transaction would still undo the earlier periods, but the user would learn of only one wrong setting per attempt. I would rather read the chosen settings first, in a helper named `chosenSettings`, check them together and then write. The message then has one line for each reversed setting, and no procedure is called for a save that is going to be refused.

Reading ahead must not change what a correct save does. The settings keep their list order and the targets keep theirs within each setting, so the calls to `writePeriod` come in the same sequence and `written` counts the same. A setting that is not found for the working year is still left out while the others are written. The one assumption is that the period procedures do not alter the settings tables themselves; that is probably so, but it is worth checking in their definitions.

`SettingRow` already holds the name and both dates of a period, whether stored or typed, so the check takes a list of those rows. All three places can then share `checkDateOrder`: `saveSetting` passes one row built from its input, the typed route passes its one period, and the settings route passes everything it read. For this the typed `SettingRow` has to be built before the transaction rather than inside it. It also lets the length check use the trimmed name from that row instead of trimming it a second time.

The comparison is strict. A last date equal to the entry date describes a single day, which is a sensible period, so 15 June to 15 June passes. I compare only when both dates are valid. An invalid `QDate` sorts before every valid one, so a bare `lastDate < entryDate` would report a missing last date as being too early, with an empty date in the message. Whether a missing date should be refused is a different question, and this change leaves that case as it is.

The order of the refusals matters to callers. The blank name and length checks in `saveSetting` stay ahead of the date check, so an input with several faults gets the same message as now. In the typed route the date check follows the length check and also runs before the transaction. As a result, a typed period with reversed dates and no targets is refused for its dates instead of with `kNothingToSave`. An overlong name already takes precedence there in the same way. In the settings route an empty target list still skips the settings entirely and ends in `kNothingToSave`.

Two details of the message need care. The typed route never requires a name, so a blank one must not leave a stray colon at the front; in that case the text is just the part about the dates. A name may also contain something like %2, and chained `arg` calls could then put a value in the wrong place. Passing all the values to a single `arg` call avoids that. I write the month as letters so that day and month cannot be confused.

The windows that call these functions need no change to compile, because no signature changes and the refusal is a `DbError`, the type they already get for a blank name. The comments do need attention. The one above `settingRow` says that `savePeriods` passes over an unknown id, and that job now belongs to the helper. The comment on the two routes should say when the dates are checked.

Tests should cover all three entries: a reversed setting refused with its exact message and no row inserted, a reversed typed period refused with no period written, and a mixed choice of settings refused with no period from the good one. To pin the last case, a reversed setting has to be put into the table directly, since `saveSetting` will no longer store one. Two reversed settings should give two lines in list order. Equal dates should save, and so should a setting with one date missing if the table accepts that, which still has to be checked.

@@ -3,7 +3,9 @@
  * texts first, then does its writing inside one transaction, where a thrown DbError undoes what
  * was done so far, a newly created account included. Rooms, activities and periods go through
  * stored procedures, while settings are inserted directly. Settings are the templates for periods:
- * savePeriods reads them back by id and combines them with the chosen targets. The session context
+ * savePeriods reads them back by id and combines them with the chosen targets. A last date before
+ * its entry date is refused both when a setting is saved and when periods are, since a setting
+ * stored earlier may still carry such dates. The session context
  * supplies the user, the working year and the switch for statement logging.
  */
 #include "hostel/MasterService.h"
@@ -31,7 +33,7 @@
 };
 
 // The year is part of the condition, so the id of another year's setting gives nullopt just as an
-// unknown id does, and savePeriods passes over it.
+// unknown id does, and chosenSettings leaves it out.
 std::optional<SettingRow> settingRow(QSqlDatabase db, Family family, qint64 id, int year)
 {
     const QString sql = family == Family::Hostel
@@ -43,6 +45,46 @@
     if (!nextRow(q))
         return std::nullopt;
     return SettingRow{q.value(0).toString(), q.value(1).toDate(), q.value(2).toDate()};
+}
+
+// The chosen settings in list order, read before any period is written so that their dates can be
+// checked together. A setting that is no longer there is left out rather than failing the whole
+// save; the others are still written.
+QList<SettingRow> chosenSettings(QSqlDatabase db, Family family, const QList<qint64>& ids, int year)
+{
+    QList<SettingRow> found;
+    for (qint64 id : ids) {
+        if (const std::optional<SettingRow> setting = settingRow(db, family, id, year))
+            found.append(*setting);
+    }
+    return found;
+}
+
+// Equal dates are a period of one day and in order. A missing date is not judged here: an invalid
+// QDate sorts before every valid one, so the plain comparison would call it too early.
+bool datesReversed(const SettingRow& period)
+{
+    return period.entryDate.isValid() && period.lastDate.isValid() && period.lastDate < period.entryDate;
+}
+
+// Refuses periods whose last date comes before their entry date, with one line for each of them, so
+// that several wrong settings are shown at once. A typed period may have no name; its line then
+// gives the dates alone.
+void checkDateOrder(const QList<SettingRow>& periods)
+{
+    // The month in letters, so that day and month cannot be confused.
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    QStringList reversed;
+    for (const SettingRow& period : periods) {
+        if (!datesReversed(period))
+            continue;
+        const QString dates = QStringLiteral("Last Date %1 is before Entry Date %2")
+                                  .arg(period.lastDate.toString(format), period.entryDate.toString(format));
+        // Both values go into one arg call, so a name containing "%2" stays as it is.
+        reversed.append(period.name.isEmpty() ? dates : QStringLiteral("%1: %2").arg(period.name, dates));
+    }
+    if (!reversed.isEmpty())
+        throw DbError(reversed.join(QLatin1Char('\n')));
 }
 
 // Writes one period for one target. The target is passed by its room number or activity name, not
@@ -155,6 +197,8 @@
     if (name.isEmpty())
         throw DbError(hostel ? QStringLiteral("Enter Hostel fees Name") : QStringLiteral("Enter Activiry fees setting Name"));
     checkTextLengths({{QStringLiteral("Fees Name"), name, kNameLength}});
+    // Stopped here, reversed dates do not reach the periods made from this setting.
+    checkDateOrder({SettingRow{name, setting.entryDate, setting.lastDate}});
     const QString sql = hostel
         ? QStringLiteral("insert into HostelFeesSetting (HostelFeesName, EntryDate, LastDate, Userid, LastUpdate, "
                          "Studyyearid) values (?, ?, ?, ?, ?, ?)")
@@ -173,28 +217,31 @@
 // There are two routes. With a typed amount, 3 rooms at 500 give 3 periods and the settings are
 // not read. Otherwise each setting is combined with each target, so 3 rooms and 2 settings give 6.
 // Activities take the second route whatever amount is passed, and so does a hostel amount of zero.
+// Either way the dates are checked before the first period is written: the typed ones before the
+// transaction, those of the settings as soon as all of them are read.
 int savePeriods(QSqlDatabase db, const school::SessionContext& context, const PeriodsInput& periods)
 {
     const bool typed = periods.family == Family::Hostel && periods.amount > Money();
-    if (typed)
-        checkTextLengths({{QStringLiteral("Fees Name"), periods.name.trimmed(), kNameLength}});
+    // Used by the typed route only.
+    const SettingRow period{periods.name.trimmed(), periods.entryDate, periods.lastDate};
+    if (typed) {
+        checkTextLengths({{QStringLiteral("Fees Name"), period.name, kNameLength}});
+        checkDateOrder({period});
+    }
     int written = 0;
     runInTransaction(db, [&] {
         if (typed) {
-            const SettingRow period{periods.name.trimmed(), periods.entryDate, periods.lastDate};
             for (const QString& target : periods.targets) {
                 writePeriod(db, context, periods.family, target, period, periods.amount);
                 ++written;
             }
         } else if (!periods.targets.isEmpty()) {
-            for (qint64 id : periods.settingIds) {
-                const std::optional<SettingRow> setting = settingRow(db, periods.family, id, context.studyYearId);
-                // A setting that is no longer there is skipped rather than failing the whole save;
-                // the others are still written.
-                if (!setting)
-                    continue;
+            const QList<SettingRow> settings =
+                chosenSettings(db, periods.family, periods.settingIds, context.studyYearId);
+            checkDateOrder(settings);
+            for (const SettingRow& setting : settings) {
                 for (const QString& target : periods.targets) {
-                    writePeriod(db, context, periods.family, target, *setting, Money());
+                    writePeriod(db, context, periods.family, target, setting, Money());
                     ++written;
                 }
             }
